The rule for which window counts as the key window is hard to follow. With an application, its active window is checked for visibility by the code that also looks for the root screen. Without one, the toplevel search makes that same check itself, and its result is then checked a second time. The search also tracks two candidates through nested conditions, and the search for the topmost presented screen needs an explicit break. Please simplify this so that the rule is stated once and reads top to bottom. The windows chosen must stay exactly as they are today.

The choice of the key window is currently spread over two functions. `keyToplevel` walks the toplevels and ignores those that are not visible. `keyWindowRootScreen` picks between the application's active window and `keyToplevel`, then tests null and visibility on whichever it got. For the application branch that test is necessary, because `gtk_application_get_active_window` says nothing about visibility. For the other branch it repeats what the search has already established, since both `active` and `firstRoot` are assigned only inside the visible block.

That repetition has a cost for the reader. Someone looking at `keyWindowRootScreen` has to work out whether `keyToplevel` may return a hidden window before knowing what the second test is for. I want a single helper, `keyWindow`, that takes the application and returns either a visible window or null. `keyWindowRootScreen` then only has to handle null before climbing the transient-for chain. The visibility call with its `GTK_WIDGET` cast goes into a small `isShown` helper, used by both the toplevel search and the application branch.

Inside `keyToplevel`, the `active` variable exists only so that the loop can finish before the function decides. The first visible active window always wins over `firstRoot`, and later windows cannot change that, so returning it as soon as it is found gives the same answer. Hidden windows are skipped with a `continue`, which removes one level of nesting. `firstRoot` stays, because a visible root seen early must still give way to an active window found later in the list.

The early return needs care with the reference count. `g_list_model_get_item` returns a new reference, which the loop releases at the bottom of each pass. With a return or a `continue` in the middle, that release would be missed and the window would leak. I therefore release it right after fetching it. The existing comment gives the justification: the list holds its own reference. The function already hands out a pointer after releasing its reference, and the calls made in between only read window state, so this relies on nothing new.

Take three toplevels without an application: A is hidden, B is visible, inactive and transient for nothing, and C is visible, active and transient for B. Today the loop skips A, sets `firstRoot` to B and `active` to C, returns C, and the caller tests C's visibility again before climbing to B. In the new form A is skipped, B is remembered, C is returned at once, and the caller climbs to B directly. If C is not active, both forms return B.

With an application whose active window is hidden, today's code returns a null screen even if another toplevel is visible. It would be easy to lose this by letting `keyWindow` fall through to `keyToplevel` whenever the active window is unsuitable. That would change which window the kit presents on, so `keyWindow` consults `keyToplevel` only when the application itself is null. An application with no active window also still yields null.

`parentFor` has the opposite walk, from the root screen up to the topmost presented one. It tests `screen` in the loop condition, fetches `presented`, and breaks when there is none. Declaring `presented` in the condition, as the climb to the root already does with `parent`, leaves only the move in the body. A null `screen` still has to be tolerated when there is no key window, so the condition yields null in that case. The loop then does not run, and `windowOf` receives the null screen as before. With a root that presents D, and D presenting nothing, both forms stop at D.

I considered returning a `WindowScreen` from the helper, but the climb works on `GtkWindow` pointers, so a plain window fits better. The public members keep their signatures, and the new helpers stay in the anonymous namespace. Tests should pin down three cases: an active window after an inactive root in the toplevel list, a hidden active window of an application giving a null root screen, and an alert presented on a null screen becoming transient for the topmost modal window.

@@ -12,24 +12,39 @@
 
 namespace {
 
+/// Whether the window is visible; only such a window can be the key window.
+bool isShown(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
 /// The focused visible toplevel, else the first visible toplevel that is transient for nothing.
 GtkWindow* keyToplevel() {
   GListModel* toplevels = gtk_window_get_toplevels();
-  GtkWindow* active = nullptr;
   GtkWindow* firstRoot = nullptr;
   for (guint i = 0, count = g_list_model_get_n_items(toplevels); i < count; ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
-      if (!active && gtk_window_is_active(window)) {
-        active = window;
-      }
-      if (!firstRoot && !gtk_window_get_transient_for(window)) {
-        firstRoot = window;
-      }
+    g_object_unref(window);  // the list keeps it alive
+    if (!isShown(window)) {
+      continue;
     }
-    g_object_unref(window);  // the list keeps it alive
+    if (gtk_window_is_active(window)) {
+      return window;
+    }
+    if (!firstRoot && !gtk_window_get_transient_for(window)) {
+      firstRoot = window;
+    }
   }
-  return active ? active : firstRoot;
+  return firstRoot;
+}
+
+/// The application's active window, null when it is not visible; without an application, the
+/// key toplevel.
+GtkWindow* keyWindow(GtkApplication* application) {
+  if (!application) {
+    return keyToplevel();
+  }
+  GtkWindow* window = gtk_application_get_active_window(application);
+  return window && isShown(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -47,9 +62,8 @@
 }
 
 std::shared_ptr<port::Screen> GtkPresenter::keyWindowRootScreen() {
-  GtkWindow* window =
-      application_ ? gtk_application_get_active_window(application_) : keyToplevel();
-  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+  GtkWindow* window = keyWindow(application_);
+  if (!window) {
     return nullptr;
   }
   // Screens presented over the root are windows of their own: climb back to the root.
@@ -65,11 +79,7 @@
   }
   // Not one of our windows: the top of the key window's presented screens.
   auto screen = keyWindowRootScreen();
-  while (screen) {
-    auto presented = screen->presentedScreen();
-    if (!presented) {
-      break;
-    }
+  while (auto presented = screen ? screen->presentedScreen() : nullptr) {
     screen = std::move(presented);
   }
   return windowOf(screen);
